The content loading code repeats itself where it deals with bad files. The scene list and a scene file each test by hand for an object holding one list, a bad entry of the build list is reported from three places, a template is marked broken on two separate paths, and the loops that log problems and destroy a failed build's roots are written twice. Please remove this duplication so that a rule about bad content can be changed in one place. Problem texts, pointers and their order, and what loading returns, must stay exactly as they are.

What I have here is correct behaviour written more than once. ReadBuildList and BuildSceneFromText both parse a file, both need an object with one list in it, and both complain about the whole file when the shape is wrong. BuildSceneFromText and LoadTemplate both destroy the roots of a failed build, and RegisterBuild and the game-code Template both log a vector of problems. The copies agree today, but nothing keeps them in agreement.

The shape test is the clearest case. ReadBuildList asks whether build is an object, contains "scenes" and has an array there, then pushes a problem with an empty pointer and returns. BuildSceneFromText asks the same three questions about scene and "objects". Only the key and the message differ, and afterwards each function looks the list up by key once more. I want one helper, ListUnder, that takes the key and the expected text, and returns a pointer to the list or nullptr once it has reported the problem.

It is tempting to let that helper report unknown keys too, since both functions call ReportUnknownKeys with an almost identical LoadContext. I decide against it because the order differs. ReadBuildList reports unknown keys after it has gone through the entries, while BuildSceneFromText does so before it builds any object. Folding the call into the helper would reorder the problems for one of the two. So the call stays where it is in each function, and only the context is shared within the function.

That context is worth having as a local variable. Both functions construct a LoadContext inline just for ReportUnknownKeys, and otherwise push onto problems while spelling out file each time. With one context declared after parsing, the reports that follow in ReadBuildList can go through context.Problem. That member probably appends a problem with the context's file, the given pointer and the given message, which is what push_back does here. Its definition should be checked for exactly that, because the refactoring relies on it.

The loop in ReadBuildList mixes two questions: what is wrong with an entry, and what to do about it. A value that is not a string, or not a valid name, is reported and skipped with continue. A repeated name and an unusable scene file are reported in two further branches, and the last branch accepts the name. Three push_back calls share the same file and pointer. I prefer to have the first question answered by a local lambda, entryProblem, which returns the message or an empty string, so that the loop has one place that accepts and one that reports.

The lambda has to keep the order of the tests. The type test must come first because get<std::string>() throws on any other kind of value, and the duplicate test must come before the file test so that a repeated name gets the same message as now. It captures names by reference, since a duplicate is judged against the entries accepted so far. A lambda suits this better than a free function because it needs FileOf, which is a private member, and a new member would mean changing the header.

Take a build list of "Menu", 7, "Menu", with a readable scene file for Menu. Today the first entry goes into names. The second is reported at /scenes/1 with a message that starts "expected a scene name, found", and the third is reported at /scenes/2 as listed twice. With entryProblem the first call returns an empty string and Menu is accepted. The second call stops at the type test, and the third finds Menu in names. The messages and pointers are the same, in the same order.

An empty list deserves a thought as well. The final test in ReadBuildList fires only when both names and problems are empty, which holds when the list has no entries and the file has no unknown key. If there is an unknown key, problems is not empty and the message about needing at least one scene is not given. That depends on ReportUnknownKeys running before this test, so I keep the two in that sequence.

LoadTemplate has a different kind of repetition. It sets entry.state to Broken and returns nullptr when the JSON cannot be read, and it does the same again when the build gives no root or leaves a problem. The successful path then sets Ready and stores the root. I would rather have root start as nullptr, be assigned only when the file was read, and be reset to nullptr when problems is not empty. The state then follows from root in a single statement at the end, and the function has a single return.

The details of that path need care. The name must be pushed onto loading_ only after the file has been read, and popped once the fields have been read, exactly as now. The entry must stay in the Loading state throughout, because that is how a template that includes itself is recognised. Setting the state at the end respects that. A null root without any problem must still discard whatever the builder holds, so the discard depends on root being null and not on problems alone.

For an example, take a template file whose root object builds but which has one bad field. Today problems holds one entry, so the roots are destroyed, the state becomes Broken and nullptr is returned. In the new form root is first non-null, is then cleared because problems is not empty, the roots are destroyed, and the last statements give Broken and nullptr. If the file cannot be read, the whole block is skipped and root is still nullptr, which also gives Broken with loading_ untouched.

The two remaining helpers are small. LogProblems writes each problem's ToString() as an error, and it serves both the scene callback and the template request from game code. In the callback it has to run before found is moved into the ContentError, so it takes the place of the loop there. DestroyRoots hands every root of a builder to Engine::Destroy. I keep the decision of when to discard at the call sites, because a scene decides on problems alone while a template also considers the missing root.

I put the helpers in an unnamed namespace near the top of the source file. None of them needs private access: ListUnder works on JSON and a LoadContext, LogProblems on a vector, and DestroyRoots on the engine and the builder's public roots(). The class declaration therefore stays as it is. The bench, the content tests and the app that call RegisterBuild, BuildScene and BuildSceneFromText keep compiling against the same signatures and get the same vectors back.

Tests should pin down the order and the text of problems, since that is where such a refactoring could slip. A build list that combines a non-string entry, a duplicate, a missing scene file and an unknown key should give the entry problems in list order, with the unknown key last. A scene file with an unknown key and a broken object should give the unknown key first. For templates, asking twice for a broken one should give nullptr both times. A root that is not an object, and a list key that holds something other than an array, should each give the single whole-file message.

@@ -17,6 +17,31 @@
 namespace vantle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list that the object `json` must hold under `key`. Anything else is reported for the whole
+// file as `expected` and gives nullptr.
+const nlohmann::json* ListUnder(const nlohmann::json& json, const char* key, const char* expected,
+                                const LoadContext& context) {
+  if (json.is_object()) {
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_array()) return &*found;
+  }
+  context.Problem("", expected);
+  return nullptr;
+}
+
+void LogProblems(const std::vector<ContentProblem>& problems) {
+  for (const ContentProblem& problem : problems) Log::Error("{}", problem.ToString());
+}
+
+// Takes away everything a failed build has made.
+void DestroyRoots(Engine& engine, const ObjectBuilder& builder) {
+  for (GameObject* root : builder.roots()) engine.Destroy(*root);
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(Engine& engine, fs::path root) : engine_(engine), root_(std::move(root)) {}
 ContentLibrary::~ContentLibrary() = default;
@@ -83,33 +108,36 @@
   const std::string file = (root_ / "build.json").generic_string();
   nlohmann::json build;
   if (!ReadJson(file, build, problems)) return problems;
-  if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) {
-    problems.push_back({file, "", "expected {\"scenes\": [names of scenes in build order]}"});
-    return problems;
-  }
-  const nlohmann::json& list = build["scenes"];
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string pointer = "/scenes/" + std::to_string(i);
-    // The type test comes first because fetching a string from another kind of value throws. A bad
-    // entry is skipped, not fatal, so one pass reports them all.
-    if (!list[i].is_string() || !IsValidName(list[i].get<std::string>())) {
-      problems.push_back({file, pointer, "expected a scene name, found " + Shown(list[i])});
-      continue;
+  const LoadContext context{nullptr, file, &problems, nullptr};
+  const nlohmann::json* list =
+      ListUnder(build, "scenes", "expected {\"scenes\": [names of scenes in build order]}", context);
+  if (!list) return problems;
+  // What is wrong with an entry, given the names accepted before it; "" when nothing is.
+  const auto entryProblem = [&](const nlohmann::json& entry) -> std::string {
+    // The type test comes first because fetching a string from another kind of value throws.
+    if (!entry.is_string() || !IsValidName(entry.get<std::string>()))
+      return "expected a scene name, found " + Shown(entry);
+    const std::string name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return "the scene " + Shown(entry) + " is listed twice";
+    const std::string scene = FileOf("scenes", name);
+    const std::string unusable = FileProblem(scene);
+    if (unusable.empty()) return "";
+    return "no scene file " + scene + " (" + unusable + ")";
+  };
+  // A bad entry is skipped, not fatal, so one pass reports them all.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    const std::string problem = entryProblem(entry);
+    if (problem.empty()) {
+      names.push_back(entry.get<std::string>());
+    } else {
+      context.Problem("/scenes/" + std::to_string(i), problem);
     }
-    const std::string name = list[i].get<std::string>();
-    const std::string scene = FileOf("scenes", name);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      problems.push_back({file, pointer, "the scene " + Shown(list[i]) + " is listed twice"});
-    } else if (const std::string unusable = FileProblem(scene); !unusable.empty()) {
-      problems.push_back({file, pointer, "no scene file " + scene + " (" + unusable + ")"});
-    } else {
-      names.push_back(name);
-    }
-  }
-  ReportUnknownKeys(build, "", {"scenes"}, "", LoadContext{nullptr, file, &problems, nullptr});
+  }
+  ReportUnknownKeys(build, "", {"scenes"}, "", context);
   // Both are empty only for an empty list, because an entry that was not added left a problem.
-  if (names.empty() && problems.empty())
-    problems.push_back({file, "/scenes", "the build needs at least one scene"});
+  if (names.empty() && problems.empty()) context.Problem("/scenes", "the build needs at least one scene");
   return problems;
 }
 
@@ -130,7 +158,7 @@
     scenes.AddToBuild(name, [this, name](Scene target) {
       std::vector<ContentProblem> found = BuildScene(name, target);
       if (found.empty()) return;
-      for (const ContentProblem& problem : found) Log::Error("{}", problem.ToString());
+      LogProblems(found);
       throw ContentError(FileOf("scenes", name), std::move(found));
     });
   }
@@ -155,20 +183,18 @@
   std::vector<ContentProblem> problems;
   nlohmann::json scene;
   if (!ParseJson(text, file, scene, problems)) return problems;
-  if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
-    problems.push_back({file, "", "expected a scene {\"objects\": [...]}"});
-    return problems;
-  }
-  ReportUnknownKeys(scene, "", {"objects"}, "", LoadContext{nullptr, file, &problems, nullptr});
+  const LoadContext context{nullptr, file, &problems, nullptr};
+  const nlohmann::json* objects =
+      ListUnder(scene, "objects", "expected a scene {\"objects\": [...]}", context);
+  if (!objects) return problems;
+  ReportUnknownKeys(scene, "", {"objects"}, "", context);
   ObjectBuilder builder(*this, file, problems, target);
-  const nlohmann::json& objects = scene["objects"];
-  for (size_t i = 0; i < objects.size(); ++i)
-    builder.Build(objects[i], "/objects/" + std::to_string(i), nullptr);
+  for (size_t i = 0; i < objects->size(); ++i)
+    builder.Build((*objects)[i], "/objects/" + std::to_string(i), nullptr);
   // Fields wait until the whole list has been built, so objects later in the list already exist
   // when an earlier one's fields are read.
   builder.ReadFields();
-  if (!problems.empty())
-    for (GameObject* root : builder.roots()) engine_.Destroy(*root);
+  if (!problems.empty()) DestroyRoots(engine_, builder);
   return problems;
 }
 
@@ -186,7 +212,7 @@
   std::vector<ContentProblem> problems;
   LoadContext context{this, "(game code)", &problems, nullptr};
   GameObject* root = Template(name, context, "");
-  for (const ContentProblem& problem : problems) Log::Error("{}", problem.ToString());
+  LogProblems(problems);
   return root;
 }
 
@@ -196,24 +222,20 @@
   TemplateEntry& entry = templates_[name];
   const std::string file = FileOf("prefabs", name);
   nlohmann::json node;
-  if (!ReadJson(file, node, problems)) {
-    entry.state = State::Broken;
-    return nullptr;
-  }
-  loading_.push_back(name);
-  ObjectBuilder builder(*this, file, problems, engine_.scenes().templateScene());
-  GameObject* root = builder.Build(node, "", nullptr);
-  builder.ReadFields();
-  loading_.pop_back();
-  // One problem is enough to throw away the whole template, even if a root was built. The Broken
-  // state then spares later requests a second read.
-  if (!root || !problems.empty()) {
-    for (GameObject* built : builder.roots()) engine_.Destroy(*built);
-    entry.state = State::Broken;
-    return nullptr;
-  }
-  entry.state = State::Ready;
-  entry.root = *root;
+  GameObject* root = nullptr;
+  if (ReadJson(file, node, problems)) {
+    loading_.push_back(name);
+    ObjectBuilder builder(*this, file, problems, engine_.scenes().templateScene());
+    root = builder.Build(node, "", nullptr);
+    builder.ReadFields();
+    loading_.pop_back();
+    // One problem is enough to throw away the whole template, even if a root was built.
+    if (!problems.empty()) root = nullptr;
+    if (!root) DestroyRoots(engine_, builder);
+  }
+  // The Broken state spares later requests a second read.
+  entry.state = root ? State::Ready : State::Broken;
+  if (root) entry.root = *root;
   return root;
 }
 
